The record layer fuzzer hands the input bytes to the receiver exactly as they are. Under the keyed configurations a record then has to carry a valid MAC or AEAD tag, which mutation practically never produces, so what happens after the check goes almost untested. Let an input ask, through bit 0x40 of its first byte, for its remaining bytes to be taken as record contents that arrive correctly protected under the chosen keys. Content type and length should come from the input too. Inputs with that bit clear must keep their present meaning; those with it set may change theirs.

The harness takes its configuration from `(data[0] & 0x7F) % 6`, installs keys for the incoming direction through `ChangeRemoteState`, and passes everything from offset 2 to `layers.Receive` in chunks. Those bytes are the wire format itself. For a keyed configuration this means that the input must already contain a ciphertext whose HMAC or AEAD tag fits the fixed keys. A mutation engine guided by coverage does not find such a value by trial, because a wrong tag gives no hint of how close it was. The keyed runs therefore probably end at the integrity check nearly every time, with an `ETlError` that the `catch` accepts.

What lies behind that check is worth fuzzing: the separation of content from MAC and padding, the recovery of the inner content type in TLS 1.3, and the dispatch of several protected records in a row with advancing sequence numbers. The unkeyed configuration reaches dispatch, but not through the decrypting path. So the need is a way to produce validly protected records whose contents and types are still chosen by the input.

I do not want to build the records by hand in the harness. That would repeat nonce construction, additional data, MAC placement and padding for each configuration, and a mistake there would look like a finding in the receiver. The record layer can already do this work: `EncryptAndStore` protects a fragment and queues it, and the harness's `Drain` returns what is queued as bytes. If the outgoing direction holds the same keys as the incoming one, one record layer can produce the stream that it then receives. A second `TLayers` as the sender would also work, but it would cost another full set of buffers for each input and add nothing, since the two directions keep separate cipher states and sequence counters.

The record layer owns the cipher and the HMAC of each direction, so the same object cannot serve both. `InstallKeys` therefore makes the cipher and, where a hash is given, the HMAC once per direction from the same parameters, and each case of the switch becomes one call that states mode, key length, nonce part and MAC. The values stay as they are: for example, case 1 still uses CBC with a 16-byte key and a 32-byte SHA-256 HMAC key, and case 4 still uses a 32-byte key with a 12-byte nonce base. The outgoing keys are installed only when the input asks for sealing. Otherwise an alert raised by a raw input would leave under protection instead of in plaintext, which would change what the existing inputs exercise.

The selector has to come from somewhere, and bit 0x80 of the first byte is already taken by `SetIsNegotiating`. I use bit 0x40 and reduce the configuration mask to 0x3F. A first byte with bit 0x40 clear gives the same configuration under both masks, so a saved input of that kind means what it did. With the bit set the meaning does change, and not only by the sealing: 0x43 is 67 today and selects configuration 1, while under the new mask it is 3 and selects configuration 3. I accept that, because there is no free bit and a saved corpus of raw inputs remains useful for the other half.

`Seal` reads a small format: one byte for the content type, two bytes for a big-endian length, then the content. The type byte is taken modulo 4, which covers `ctChangeCipherSpec` to `ctApplicationData`. The length is reduced to the range from 0 to `kMaxPlaintext` and then limited to what is left of the input, so nearly any mutation still yields a record. A length of 0 is allowed on purpose, because `EncryptAndStore` queues one empty record for it. One or two trailing bytes cannot form a header and are ignored.

Take the input 43 FF 02 00 04 0E 00 00 00. Under the present lines it selects configuration 1, the chunk is 16321, and the seven bytes from 02 onwards go to `Receive` as raw data. The byte 02 stands where a record type code belongs, and the known codes are 20 to 24, so this probably ends in an `ETlError`. Under the new lines the configuration is 3, TLS 1.2 with AES-GCM. `Seal` reads type 2, `ctHandshake`, and length 4, and it protects 0E 00 00 00 as one record. The receiver should then authenticate it and dispatch a four-byte handshake record. The input 03 FF followed by the same bytes still selects configuration 3 and still delivers them raw.

The pipe needs care. Its writer pauses once enough unread bytes are queued, and a flush then waits for a reader, which in this single thread would never come. `Seal` therefore drains after every record instead of once at the end. Cutting into receives stays after the sealing, so the second byte also splits protected records across calls, and the loop keeps its check of `need` and `Offset` as well as its stop at `ssClosed`.

Sealing takes place inside the `try`, because `EncryptAndStore` may refuse a combination of type and protocol with an `ETlError`, and such a refusal is no more a crash than one on the receiving side. I do not add an assertion that the dispatched contents equal the sealed ones. A closing alert ends the loop early, and the receiver may rightly drop or reject certain types depending on protocol and negotiation state, so a strict comparison would report correct behaviour. The CBC sender probably draws random explicit IVs, which makes the ciphertext differ between runs, but the decrypted contents and the record lengths do not depend on them.

A test of this should pin down two things. For each of the five keyed configurations, a sealed application data record with negotiation off should come back through `ReadApplicationData` unchanged, which also proves that both directions hold matching keys. A raw input with bit 0x40 clear should select the same configuration as before. It is also worth starting the corpus with one sealed input per configuration, so that the fuzzer does not have to discover the small format first.

@@ -1,6 +1,8 @@
 // Received records of every protection class: the first byte chooses the protocol and the
 // keys of the incoming direction (none, CBC-SHA256, RC4-SHA, TLS 1.2 AES-GCM, TLS 1.2
-// ChaCha20-Poly1305, TLS 1.3 AES-GCM), the second how the rest is cut into receives. Every
+// ChaCha20-Poly1305, TLS 1.3 AES-GCM), the second how the rest is cut into receives. With
+// bit 0x40 of the first byte set, the rest holds the contents of records (see Seal), which
+// are protected with the same keys first and so pass the check of their MAC or tag. Every
 // input must end in processed records, a request for more bytes or an ETlError (the
 // alerts), never in a crash or another exception. Handshake records are also read as
 // handshake messages, whose readers must stay inside the record.
@@ -22,6 +24,19 @@
   return c;
 }
 
+// Installs keys for the incoming direction and, for sealed input, the same ones for the
+// outgoing direction. Each direction owns its cipher and HMAC, so they are made for each.
+template <class TCipher>
+void InstallKeys(TRecordLayer& r, bool sealed, TCipherMode mode, size_t keyLength, const TBytes& iv,
+                 TTlHashAlgorithm macHash = TTlHashAlgorithm::haNone, size_t macKeyLength = 0) {
+  const auto mac = [&]() -> std::unique_ptr<THMAC> {
+    if (macHash == TTlHashAlgorithm::haNone) return nullptr;
+    return std::make_unique<THMAC>(CipherFactory::HashClass(macHash), TBytes(macKeyLength, 0x33));
+  };
+  r.ChangeRemoteState(Keyed(std::make_unique<TCipher>(), mode, keyLength), iv, mac());
+  if (sealed) r.ChangeLocalState(Keyed(std::make_unique<TCipher>(), mode, keyLength), iv, mac());
+}
+
 void ReadMessages(const test::TDispatched& record) {
   size_t at = 0;
   while (at + 4 <= record.Content.size()) {
@@ -39,11 +54,32 @@
   }
 }
 
+// Protects the input as records of the outgoing direction. Each record is described by one
+// byte for the content type, two for the length (big-endian) and the content, which ends
+// with the input at the latest.
+TBytes Seal(test::TLayers& layers, const uint8_t* data, size_t size) {
+  TBytes sealed;
+  size_t at = 0;
+  while (at + 3 <= size) {
+    const auto type = static_cast<TTlContentType>(data[at] % 4);  // up to ctApplicationData
+    const size_t length = static_cast<size_t>((data[at + 1] << 8) | data[at + 2]) % (TRecordLayer::kMaxPlaintext + 1);
+    at += 3;
+    const size_t n = std::min(length, size - at);
+    layers.Record.EncryptAndStore(data + at, static_cast<int32_t>(n), type);
+    at += n;
+    // Drained after every record: a full pipe would wait for its reader.
+    const TBytes record = layers.Drain();
+    sealed.insert(sealed.end(), record.begin(), record.end());
+  }
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int config = (data[0] & 0x7F) % 6;
+  const int config = (data[0] & 0x3F) % 6;
+  const bool sealed = (data[0] & 0x40) != 0;
   const size_t chunk = 1 + data[1] * 64;
   static const TTlSSLProtocol kProtocols[] = {TTlSSLProtocol::spTls12, TTlSSLProtocol::spTls12,
                                               TTlSSLProtocol::spTls1,  TTlSSLProtocol::spTls12,
@@ -54,30 +90,28 @@
   TRecordLayer& r = layers.Record;
   switch (config) {
     case 1:
-      r.ChangeRemoteState(Keyed(std::make_unique<TCipher_Rijndael>(), TCipherMode::cmCBC, 16), {},
-                          std::make_unique<THMAC>(CipherFactory::HashClass(TTlHashAlgorithm::haSHA256), TBytes(32, 0x33)));
+      InstallKeys<TCipher_Rijndael>(r, sealed, TCipherMode::cmCBC, 16, {}, TTlHashAlgorithm::haSHA256, 32);
       break;
     case 2:
-      r.ChangeRemoteState(Keyed(std::make_unique<TCipher_RC4>(), TCipherMode::cmECB, 16), {},
-                          std::make_unique<THMAC>(CipherFactory::HashClass(TTlHashAlgorithm::haSHA1), TBytes(20, 0x33)));
+      InstallKeys<TCipher_RC4>(r, sealed, TCipherMode::cmECB, 16, {}, TTlHashAlgorithm::haSHA1, 20);
       break;
     case 3:
-      r.ChangeRemoteState(Keyed(std::make_unique<TCipher_Rijndael>(), TCipherMode::cmGCM, 16), TBytes(4, 0x22), nullptr);
+      InstallKeys<TCipher_Rijndael>(r, sealed, TCipherMode::cmGCM, 16, TBytes(4, 0x22));
       break;
     case 4:
-      r.ChangeRemoteState(Keyed(std::make_unique<TCipher_Chacha20Poly1305>(), TCipherMode::cmGCM, 32), TBytes(12, 0x22),
-                          nullptr);
+      InstallKeys<TCipher_Chacha20Poly1305>(r, sealed, TCipherMode::cmGCM, 32, TBytes(12, 0x22));
       break;
     case 5:
-      r.ChangeRemoteState(Keyed(std::make_unique<TCipher_Rijndael>(), TCipherMode::cmGCM, 16), TBytes(12, 0x22), nullptr);
+      InstallKeys<TCipher_Rijndael>(r, sealed, TCipherMode::cmGCM, 16, TBytes(12, 0x22));
       break;
     default: break;
   }
   try {
-    for (size_t at = 2; at < size; at += chunk) {
-      const size_t n = std::min(chunk, size - at);
+    const TBytes input = sealed ? Seal(layers, data + 2, size - 2) : TBytes(data + 2, data + size);
+    for (size_t at = 0; at < input.size(); at += chunk) {
+      const size_t n = std::min(chunk, input.size() - at);
       int32_t need = 0;
-      const TTlSSLStatus status = layers.Receive(TBytes(data + at, data + at + n), need);
+      const TTlSSLStatus status = layers.Receive(TBytes(input.data() + at, input.data() + at + n), need);
       if (need < 0 || layers.In.Offset > layers.In.Count) std::abort();
       if (status == TTlSSLStatus::ssClosed) break;
     }
